The readme window shows some characters of readme.txt wrongly. The file is taken as Latin-1, so a byte from 80 to 9F (hex) becomes an invisible control character. A text file from Windows uses those bytes for curly quotes, dashes, the ellipsis, the bullet and the euro sign, so "can’t" loses its apostrophe on screen.

Show these bytes as the characters that Windows-1252 assigns to them. The five bytes that the code page leaves unassigned (81, 8D, 8F, 90 and 9D) and every byte outside this range should come out as they do today, still one character per byte.

Form_Load hands the bytes of the file to QString::fromLatin1 and puts the result into Text1. Latin-1 maps each byte to the code point of the same number. That is right for 00 to 7F and for A0 to FF, but 80 to 9F become U+0080 to U+009F, which are control characters. A font has no useful glyph for them, so the reader sees nothing or a placeholder box, depending on the font.

The bytes themselves are not at fault. On Windows, an editor that saves in the Western "ANSI" code page writes Windows-1252, which agrees with Latin-1 except in exactly this range. There it holds the punctuation that a word processor or an autocorrecting editor likes to insert. This readme is probably such a file, or may become one, and the failure is quiet: the window opens normally and a few characters are simply gone.

Take the bytes 63 61 6E 92 74, which are "can’t" with a curly apostrophe. Today they give U+0063, U+0061, U+006E, U+0092, U+0074, and the word reads as "cant" or with a box in it. With the table, the fourth character becomes U+2019, the right single quotation mark, and the other four stay the same. Likewise a lone byte 85 gives U+0085 now and U+2026, the ellipsis, afterwards. The length is the same in both cases, so the comment that promises one character per byte stays true.

I keep the Latin-1 conversion and correct its result, because it already gives the right answer for 224 of the 256 byte values. Only a character from 80 to 9F is then looked up, in a table of 32 entries. Spelling out a table for all 256 values would only repeat what fromLatin1 does. The work stays a single pass over the text after the conversion, which is cheap for a file that a person is meant to read.

Qt's own converters are the obvious alternative, but they do not serve well here. QStringDecoder reliably offers the Unicode encodings, Latin-1 and the system's encoding. Other names such as windows-1252 depend on how Qt was built, and QTextCodec has moved to a separate compatibility module in Qt 6. The system encoding is wrong as well, since it would make the same file read differently from one machine to the next. A small constant table has none of these dependencies.

Guessing UTF-8 first is another possibility, and I leave it alone. It would break the rule of one character per byte that the comment states, and it is a separate decision about which files the window accepts. A UTF-8 file is garbled today and remains garbled, though differently: the bytes E2 80 94 of an em dash give "â" and two control characters now, and "â€”" with "”" as the last character afterwards, because 94 is the right double quotation mark.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. The table gives these five their own number, so they come out as U+0081 and so on, exactly as they do now. A replacement character would be a new visible result for bytes that carry no meaning, so I see no gain in it. An empty file yields an empty string and the loop does nothing. No entry of the table is U+2028 or U+2029, so the lookup cannot introduce a line or paragraph break into the text box.

A test should load a readme with the bytes 80, 85, 92, 97 and 9F and expect U+20AC, U+2026, U+2019, U+2014 and U+0178 in Text1. It should also cover the borders of the range: 7F stays U+007F and A1 stays U+00A1. I would avoid A0 for that check, because QPlainTextEdit returns a no-break space as an ordinary space from toPlainText. One of the unassigned bytes, say 81, should come back as U+0081. Form_Load keeps its signature and still returns true after setting the text, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
 
 frmReadme::frmReadme(ReloadRequest &reload, const ProgramFiles &files, QWidget *parent)
     : QWidget(parent), reload(reload), files(files)
@@ -26,6 +27,38 @@
     resize(look::tw(11505), look::tw(6765));
     look::centre(this);
 }
+
+namespace {
+
+// The characters of the bytes 80 to 9F in Windows-1252, the code page of a Western text file
+// from Windows. It differs from Latin-1, which has only control characters there, in nothing
+// else. The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr size_t firstOf1252 = 0x80;
+constexpr std::array<char16_t, 32> only1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+
+// The text of a Windows-1252 file: Latin-1, but for the characters of the table.
+QString textOf1252(const Bytes &bytes)
+{
+    QString text = QString::fromLatin1(
+        reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    for (QChar &c : text) {
+        const size_t code = c.unicode();
+        if (code >= firstOf1252 && code - firstOf1252 < only1252.size())
+            c = QChar(only1252[code - firstOf1252]);
+    }
+    return text;
+}
+
+} // namespace
 
 bool frmReadme::Form_Load()
 {
@@ -45,8 +78,7 @@
         return false;
     }
     // One character per byte, as the file is read byte-wise.
-    Text1->setPlainText(QString::fromLatin1(
-        reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    Text1->setPlainText(textOf1252(bytes));
     return true;
 }
 
